The text fuzz target promises more than it checks. Its test of moved results never runs a move, and because the original result stays alive beside the copy, a copy that still pointed into the original's text would go unnoticed. Query-mode tokens get only the overlap check: their offsets, their JSON, their streamed form and their output from a reused segmenter are never verified. We want copies and moves exercised for real, after their sources are gone, and query tokens held to the same checks as index tokens, so that faults there stop the fuzzer.

The target compares results by turning them into JSON text with `describe` and comparing strings. That text covers the classic items and one set of tokens, the index-mode ones. The query tokens are produced later, by a separate call, and never enter a comparison. If the reused segmenter gave different query tokens from the fresh one, or if a later call changed a held query result, every present comparison would still succeed.

The move check has a different fault. `Items movedItems = Items(items);` looks like a copy followed by a move, but since C++17 a temporary of the same type initialises the variable directly. The copy constructor runs once and the move constructor does not run at all; the line for `Tokens` behaves the same way. The message "a moved result differs" therefore guards an operation that never takes place, and the assignment operators are not exercised there either.

This matters because `Items` and `Tokens` hold views into a string that they own, and the public header declares their copy and move operations by hand. Copying must make the views point at the new string. Moving needs care too, because a `std::string` may keep a short text inside the object itself, so its address changes when the string moves. A mistake in that adjustment is the kind of fault a fuzz target with varied input lengths should find.

Calling `std::move` on a copy in the same place would not be enough. `items` and `tokens` live until the end of the function, so a copy whose views still pointed into them would read the right bytes and compare equal. The source has to be destroyed before the comparison. Clearing it is weaker, because a cleared string may keep its buffer and its old bytes.

So I want a small function template, `carried`, that takes its source by value. It copy-constructs and copy-assigns inside an inner block, then move-constructs and move-assigns, and returns the last object. I call it with a result straight from the segmenter and store what it returns in a variable. By the next statement the source and the intermediate objects are gone, so a view left behind in any of them dangles. Either the bytes differ in the comparison or, if the target is built with an address sanitizer, as fuzz targets usually are, the read itself is reported. One template serves both result types, since both have default construction and the same four operations.

Giving `carried` fresh results costs three more segmenter calls, but those calls serve a second purpose. `items`, `tokens` and `queryTokens` are held while they run, so the check that held results survive later calls now covers a full segmentation and both token modes, as well as the existing call on half of the input. The alternative, moving from the held results, would take away the objects that the later checks still need.

For query mode, the simplest step is to produce `queryTokens` before `fromFresh` and give `describe` a third parameter. The reuse comparison, the held-result comparison and the moved-result comparison then all include query tokens without separate code. The reused segmenter needs its own query result object kept across inputs, `reusedQueryTokens`. Sharing `reusedTokens` would overwrite the index tokens before they are compared.

The offset checks have the same gap. For a query token the present loop looks only at `colocated` and at whether `start` falls before the previous end. Take the UTF-8 text 中国, which is 6 bytes, and suppose a faulty query token had `start` 0 and `end` 7. It is not colocated and 0 is not below the initial `lastEnd` of 0, so it passes today. With the index-mode checks applied, `t.end > input.size()` is 7 > 6 and the target stops with "token offsets outside the input". With `end` 5 the source is cut inside the second character, `countInvalidSequences` is no longer 0, and the character boundary message appears.

To share those checks I turn the body of the index loop into a local lambda, `checkPlace`, and call it from both loops. It can use `input` and `encoding` directly, and the conditions and messages keep their exact form. Copying the body into the query loop would leave two sets of conditions to keep in step. The overlap check stays in the query loop, because index tokens may legitimately overlap.

Streaming needs the same treatment, but its block has its own output object and callback, so a function that returns the streamed JSON is cleaner than writing the block twice. `streamedJson` takes the options as a parameter, and each mode is compared with the JSON of the corresponding held tokens. The query comparison gets its own message, so a failure says which mode is wrong. The JSON built for query tokens then also goes through the strict parser, next to the existing check for index tokens.

These expectations rest on documented behaviour. The public header states that results belong to the caller, that copying a result copies its text and that moving one keeps it valid, and it describes offsets in the same terms for both modes. Empty results need no special case: an input of only the control byte leaves an empty document, the token loops do nothing, and the JSON forms still have to match and parse. The price is speed: each input now makes twelve segmenter calls where it made seven, which I accept because the extra calls cover paths that are untested today.

Since this is itself a test, what it should pin down is its own ability to fail. A useful manual trial is to disable the view adjustment in a move constructor locally and run short inputs: the present check cannot notice, because no move runs, while the new one reads through views into a destroyed object. A second trial is to shift the `end` of query tokens by one byte and confirm that the offset checks stop on it. On the library as documented, existing inputs should keep passing, which still has to be confirmed by replaying whatever corpus is kept.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dictionary_path.h"
 #include "json_check.h"
@@ -24,10 +25,42 @@
   std::abort();
 }
 
-std::string describe(const Items& items, const Tokens& tokens) {
+std::string describe(const Items& items, const Tokens& tokens, const Tokens& queryTokens) {
   std::string out;
   appendJsonItems(out, items);
   appendJsonTokens(out, tokens);
+  appendJsonTokens(out, queryTokens);
+  return out;
+}
+
+// A result after every kind of copy and move. The objects it passes through, `source` among them,
+// are gone once the caller's statement ends, so a view left in the text of one of them dangles.
+template <typename Result>
+Result carried(Result source) {
+  Result assigned;
+  {
+    const Result copy(source);
+    assigned = copy;
+  }
+  Result moved(std::move(assigned));
+  Result out;
+  out = std::move(moved);
+  return out;
+}
+
+// The tokens of the streaming form as JSON, each written as it comes.
+std::string streamedJson(Segmenter& segmenter, std::string_view input, const TokenOptions& options,
+                         Encoding encoding) {
+  std::string out;
+  StreamedTokenOutput output(true);
+  segmenter.forEachToken(
+      input, options,
+      [&](const Token& t) {
+        output.add(out, t);
+        return true;
+      },
+      encoding);
+  output.finish(out);
   return out;
 }
 
@@ -44,6 +77,7 @@
   // Result objects kept from one input to the next, as a caller reuses them.
   static Items reusedItems;
   static Tokens reusedTokens;
+  static Tokens reusedQueryTokens;
   if (size == 0) return 0;
   // The first byte chooses the encoding and the options; the rest is the document.
   const uint8_t control = data[0];
@@ -63,38 +97,40 @@
   Segmenter fresh(dictionary);
   const Items items = fresh.segment(input, encoding);
   const Tokens tokens = fresh.tokenize(input, index, encoding);
-  const std::string fromFresh = describe(items, tokens);
+  const Tokens queryTokens = fresh.tokenize(input, query, encoding);
+  const std::string fromFresh = describe(items, tokens, queryTokens);
   reused.segment(input, reusedItems, encoding);
   reused.tokenize(input, index, reusedTokens, encoding);
-  if (describe(reusedItems, reusedTokens) != fromFresh) {
+  reused.tokenize(input, query, reusedQueryTokens, encoding);
+  if (describe(reusedItems, reusedTokens, reusedQueryTokens) != fromFresh) {
     fail("a reused segmenter differs from a fresh one");
   }
 
   // Results belong to the caller: further calls leave them as they were, and copies and moves
-  // of them are the same results.
-  const Tokens queryTokens = fresh.tokenize(input, query, encoding);
+  // of them are the same results, also once the results they came from are gone.
+  const Items movedItems = carried(fresh.segment(input, encoding));
+  const Tokens movedTokens = carried(fresh.tokenize(input, index, encoding));
+  const Tokens movedQuery = carried(fresh.tokenize(input, query, encoding));
   fresh.segment(input.substr(0, input.size() / 2), encoding);
-  if (describe(items, tokens) != fromFresh) fail("a held result changed under a later call");
-  Items movedItems = Items(items);
-  Tokens movedTokens = Tokens(tokens);
-  if (describe(movedItems, movedTokens) != fromFresh) fail("a moved result differs");
+  if (describe(items, tokens, queryTokens) != fromFresh) {
+    fail("a held result changed under a later call");
+  }
+  if (describe(movedItems, movedTokens, movedQuery) != fromFresh) fail("a moved result differs");
 
-  // The streaming form gives the same tokens.
-  std::string streamed;
-  StreamedTokenOutput output(true);
-  fresh.forEachToken(
-      input, index,
-      [&](const Token& t) {
-        output.add(streamed, t);
-        return true;
-      },
-      encoding);
-  output.finish(streamed);
+  // The streaming form gives the same tokens, in both modes.
   std::string whole;
   appendJsonTokens(whole, tokens);
-  if (streamed != whole) fail("streamed tokens differ from the tokens");
+  if (streamedJson(fresh, input, index, encoding) != whole) {
+    fail("streamed tokens differ from the tokens");
+  }
+  std::string wholeQuery;
+  appendJsonTokens(wholeQuery, queryTokens);
+  if (streamedJson(fresh, input, query, encoding) != wholeQuery) {
+    fail("streamed query tokens differ from the query tokens");
+  }
 
-  for (const Token& t : tokens) {
+  // What holds for the place of a token in either mode.
+  const auto checkPlace = [&](const Token& t) {
     if (t.start >= t.end || t.end > input.size()) fail("token offsets outside the input");
     if (t.charStart >= t.charEnd || t.charEnd > input.size()) fail("bad code point offsets");
     // A token covers whole characters: its bytes start a character and are valid on their own
@@ -105,9 +141,11 @@
       fail("token offsets not on character boundaries");
     }
     if (t.text.empty()) fail("an empty token");
-  }
+  };
+  for (const Token& t : tokens) checkPlace(t);
   std::size_t lastEnd = 0;
   for (const Token& t : queryTokens) {
+    checkPlace(t);
     if (t.colocated || t.start < lastEnd) fail("query pieces overlap");
     lastEnd = t.end;
   }
@@ -116,6 +154,7 @@
   appendJsonItems(json, items);
   if (!fuzz::JsonCheck::isOneValue(json)) fail("items JSON does not parse");
   if (!fuzz::JsonCheck::isOneValue(whole)) fail("tokens JSON does not parse");
+  if (!fuzz::JsonCheck::isOneValue(wholeQuery)) fail("query tokens JSON does not parse");
   std::string plain;
   appendPlainItems(plain, items);
   appendPlainTokens(plain, queryTokens);
